StartCallWatchdog returns as soon as it has asked the system for the watchdog's thread, whether or not that thread has begun to run. The first counter call, which also loads the library, can follow at once. If the library then hangs while it is being loaded, the new thread can be stuck behind the same load, and the hang it exists to report goes unreported. On Windows, the meter's start should hold until the watchdog's thread is really running. That wait must have a limit, so that a slow or held thread cannot keep the meter from starting.

StartCallWatchdog ends with a bare CreateThread call whose result is discarded. CreateThread only promises that a thread object exists, not that RunWatchdog has been entered. Before a new thread reaches its start routine, Windows runs the thread's own initialisation, which includes the DLL_THREAD_ATTACH notifications to the DLLs already loaded. That work is serialised with every DllMain in the process by the loader's lock.

This matters because of what comes next in the program. The first ReadTicks call binds the counter library, so it goes through the loader, and StartCallWatchdog is meant to have everything ready before that call. If the library blocks in its DllMain while the watchdog's thread is still short of RunWatchdog, that thread waits for a lock that is never released. It never gets to Run, so it never looks at the call, and the user gets a frozen meter without a report. The window is short on an idle machine, but it widens on a busy one, for example when many programs start together.

The cure is a handshake. The thread sets an event as the first statement in RunWatchdog that has any effect, and StartCallWatchdog waits for that event before it returns. Once RunWatchdog executes, the thread's attach notifications are over, so a later hang under the loader's lock no longer keeps it from entering its loop. Signalling before MeterCallWatchdog().Run is necessary as well as sufficient, because Run leaves only through End and there is no later point at which to signal.

I considered waiting on something that already exists. The thread handle is no use, because it becomes signalled when the thread ends, not when it starts. The wake event is wrong too: it is auto-reset and belongs to the watchdog's own wait, so a second use of it could swallow a real wake. Raising the thread's priority would only make the race rarer. A separate event, running_, keeps the meaning plain, and it fits into Prepare next to the other two handles. I make it manual-reset so that it stays set whichever side arrives first.

The wait needs a bound. A debugger may hold the new thread, or the machine may be so loaded that the thread gets no processor time for a while, and a safety device must not be what stops the meter from starting. I choose 2000 ms: far more than a thread normally needs to start, and still tolerable as a one-time delay. When the limit passes, StartCallWatchdog returns as it does today, and the thread still takes up its work if it gets going later. For that reason running_ must stay open after the wait, since a late thread still sets it. It costs one handle for the life of the process.

Two cases show the difference. Suppose the thread needs 30 ms to reach RunWatchdog and the library's DllMain blocks 5 ms after StartCallWatchdog returns. With the present lines the return comes at about 0 ms, the block comes at about 5 ms, and the thread is caught behind it for good. With the handshake the return comes at about 30 ms, so the block comes at about 35 ms, when the watchdog is already running and can report the call once it passes the ten-second kCallLimit. Now suppose a debugger keeps the thread frozen. The present lines return immediately, whereas the new ones return after 2000 ms, and the meter carries on in both cases.

A failed CreateThread needs its own branch, because waiting for a thread that does not exist would always use up the full 2000 ms. So I keep the returned handle, return at once when it is null, and otherwise close it, since nothing needs it afterwards. In the null case the meter runs unwatched, just as it does now. A failure to create running_ makes Prepare return false, which is how it already treats a missing wake or alarm_, and StartCallWatchdog then gives up before anything is started.

The order of the other steps stays. The dialog is assigned, the alarm is handed over, the report writer is started and the notice is registered, all before CreateThread, so the watchdog's thread finds them in place. The report writer probably has a similar gap between being created and running. That belongs to guard::StartReportWriter and still has to be checked there; this change does not settle it.

A test should pin down the hang inside loading: a library whose DllMain never returns, with tickmeter --print, must end with status 1 and a report on standard error. Since the fault is a race, one passing run proves little, so the test is worth repeating under load. A normal start should also be checked to finish well inside the 2000 ms limit, which would reveal an event that is never set.

@@ -13,12 +13,19 @@
 // dialog's state has changed.
 HANDLE wake = nullptr;
 
+// The longest that the meter's start waits for the watchdog's thread to run.
+// A thread held for longer (by a debugger, or on a machine too busy to run
+// it) must not keep the meter from starting.
+constexpr std::chrono::milliseconds kThreadStartWait{2000};
+
 class WindowsWatchdogSystem final : public WatchdogSystem, public CallAlarm {
  public:
   bool Prepare() {
     wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     alarm_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    return wake != nullptr && alarm_ != nullptr;
+    // Manual reset: it stays set, whichever thread comes to it first.
+    running_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return wake != nullptr && alarm_ != nullptr && running_ != nullptr;
   }
 
   Clock::time_point Now() override { return Clock::now(); }
@@ -44,15 +51,31 @@
 
   void End() override { EndAfterFailure(1); }
 
+  // On the watchdog's thread, before its loop.
+  void NoteRunning() { SetEvent(running_); }
+
+  // On the thread that starts the meter: returns once the watchdog's thread
+  // runs, or after kThreadStartWait. A thread that comes later than that
+  // still takes up its watch.
+  void AwaitRunning() {
+    WaitForSingleObject(running_, static_cast<DWORD>(kThreadStartWait.count()));
+  }
+
   // The front's, for the watchdog's thread.
   ReportDialog* dialog = nullptr;
 
  private:
   HANDLE alarm_ = nullptr;
+  // Set once the watchdog's thread runs. Never closed: a thread that starts
+  // late sets it after the wait for it is over.
+  HANDLE running_ = nullptr;
 };
 
 DWORD WINAPI RunWatchdog(void* context) {
   auto& system = *static_cast<WindowsWatchdogSystem*>(context);
+  // Here the thread is past the loader's lock, which every new thread takes
+  // before its own code runs.
+  system.NoteRunning();
   MeterCallWatchdog().Run(system, system.dialog);
 }
 
@@ -65,7 +88,13 @@
   MeterCallWatchdog().UseAlarm(system);
   guard::StartReportWriter();
   guard::NoticeReportsWith(WakeCallWatchdog);
-  CreateThread(nullptr, 0, RunWatchdog, &system, 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, RunWatchdog, &system, 0, nullptr);
+  if (thread == nullptr) return;  // nothing to wait for: the meter runs unwatched
+  CloseHandle(thread);            // the thread itself runs on
+  // The first call loads the library, under the loader's lock. Were the
+  // library to hang there before the watchdog's thread had got through that
+  // lock, the thread would never run, and the hang would not be reported.
+  system.AwaitRunning();
 }
 
 void WakeCallWatchdog() {
